When the process exits, the binding can spend up to kExitDrainLimit, 5000 ms, waiting for queued analytics events to go out. With an unreachable server, a developer or an automated run may sit through that whole wait, and shortening it means rebuilding.

Let the setting "zorvmaruvo.exit_drain_ms" give a shorter total wait in whole milliseconds, from 0 up to the present limit, read when the exit function runs. Without the setting, the wait stays as it is. If the value is unusable when the binding registers, report it as an assertion; an unusable value leaves the full limit in force at exit.

DrainAtExit computes one deadline as the current steady_clock time plus kExitDrainLimit, and every sender in the loop gets whatever is left until that deadline. The limit is a compile-time constant of 5000 ms. That suits a user's machine, where a few seconds may save the last events. It is awkward for someone who restarts the host many times against a server that does not answer, because each exit can then cost the full five seconds.

The file already has a pattern for this sort of switch: kConsentSetting names an entry of the DebugDatabase that is looked up when its answer is needed. A second entry beside it, "zorvmaruvo.exit_drain_ms", fits that pattern, and it can come from the settings file or from the command line. The unit belongs in the name, so that nobody writes 2 and expects seconds.

I let the setting only shorten the wait. The documented contract of the exit function is that it drains for at most kExitDrainLimit in all, and a host may rely on that bound when it terminates. A setting that could raise the wait to a minute would break that promise without any change in the header. So the accepted range is 0 to 5000 inclusive, with kExitDrainLimit itself as the upper bound, so that the two cannot drift apart.

The value has to be read in DrainAtExit and not stored when RegisterBinding runs. Tests call DrainAtExit directly, and a value stored at registration would miss an entry set afterwards. A second registration just to refresh it would also trigger the registry's report about a replaced factory. Reading at exit costs one lookup and always uses the current entry.

Reporting a bad value is a different matter. An assertion raised while the process is going away is easy to overlook, so RegisterBinding is the better place for it: somebody is probably still watching the output at start-up. I put the check after the three registrations, so the factory, the exit function and the consent function are already in place when the report is made. RegisterBinding still returns true, because a mistyped wait is no reason to lose the whole binding. If an entry is set badly after registration, it is not reported, but the exit function still falls back to the full limit.

Both places need the same notion of a usable value, so one parser returns an optional duration. It uses StringToNumber with a std::uint32_t, which refuses text without a number, text with more after the number, and values that do not fit the type. Anything above kExitDrainLimit also gives an empty optional. At exit, value_or(kExitDrainLimit) then covers a missing entry, a malformed one and an excessive one in the same way. The check at registration returns early for an empty text, since GetEntry gives an empty text when there is no entry, and an absent setting is the normal case.

Take the value "500" with two senders. Under the present lines the entry has no effect: if the first sender takes 3000 ms, the second still gets at most 2000. Under the new lines the deadline lies 500 ms ahead, so if the first sender finishes after 300 ms, the second gets at most 200. If the first uses up all 500 ms, the second gets a limit of 0, as already happens today once the deadline has passed.

Now take "8000" or "2s". Today both are ignored silently. With the new check, registration reports the text together with the accepted range, and the exit function waits at most 5000 ms, exactly as if the entry were absent. The value "0" is valid and means no waiting: the loop still calls Drain on each sender, so each one is closed and its leftovers are counted as dropped. For that reason I do not skip the loop when the limit is 0.

The comment above the deadline uses 3000 of the 5000 ms as its example, which would mislead once the limit can be shorter. I keep the example but tie it to the full limit and mention the setting. The comment at the top of the file should also say that the wait can be shortened. The new code uses std::optional, std::uint32_t, std::string and the duration types directly, so their headers and zorvcore/Strings.h are included explicitly.

A test should pin down the boundaries: "0" and "5000" cause no report at registration, while "5001", "-1" and "2s" cause one each, and an absent entry causes none. For the exit itself, a sender with a queued event and a server that does not answer should make DrainAtExit return well before 5000 ms when the entry is "0", with GetBindingCounts showing nothing queued afterwards. Setting the entry through ScDebugEntry restores the former state, so other tests keep the full limit.

@@ -2,7 +2,8 @@
  * Connects the analytics registry to the event senders. A static registrar hands over
  * RegisterBinding, which installs a factory, an exit function and a consent query. Each sender the
  * factory makes is shared by the returned instance and a process-wide list, and through that list
- * the exit function and the counts still reach senders whose instance is gone.
+ * the exit function and the counts still reach senders whose instance is gone. The exit function
+ * waits at most kExitDrainLimit in all; the setting "zorvmaruvo.exit_drain_ms" can shorten that.
  */
 #include "zorvmaruvo/MaruvoBinding.h"
 
@@ -10,10 +11,15 @@
 #include <zorvcore/ClientIdentity.h>
 #include <zorvcore/DebugDatabase.h>
 #include <zorvcore/InitializerRegistrar.h>
+#include <zorvcore/Strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zorvappsupport/analytics/SDMSendToIngest.h"
@@ -27,6 +33,34 @@
 using API = analytics::SDMAdvancedAnalyticsLibraryAPI;
 
 constexpr const char* kConsentSetting = "zorvmaruvo.consent";
+// Whole milliseconds from 0 to kExitDrainLimit: how long DrainAtExit may wait in all.
+constexpr const char* kExitDrainSetting = "zorvmaruvo.exit_drain_ms";
+
+// The wait that a text of kExitDrainSetting asks for; none when the text is no whole number or lies
+// outside the range. The setting can only shorten the wait: hosts may count on kExitDrainLimit.
+std::optional<std::chrono::milliseconds> ParseExitDrainLimit(const std::string& text) {
+  std::uint32_t value = 0;
+  if (!zorvcore::string::StringToNumber(text, value)) return std::nullopt;
+  const std::chrono::milliseconds limit(value);
+  if (limit > kExitDrainLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit in force now; kExitDrainLimit when the setting is missing or unusable.
+std::chrono::milliseconds CurrentExitDrainLimit() {
+  const std::string text = zorvcore::debug::DebugDatabase::Instance().GetEntry(kExitDrainSetting);
+  return ParseExitDrainLimit(text).value_or(kExitDrainLimit);
+}
+
+// Reports an unusable kExitDrainSetting; a missing one is the normal case.
+void CheckExitDrainSetting() {
+  const std::string text = zorvcore::debug::DebugDatabase::Instance().GetEntry(kExitDrainSetting);
+  if (text.empty()) return;
+  ZORV_ASSERT_MSG(ParseExitDrainLimit(text).has_value(),
+                  "zorvmaruvo: the setting " << kExitDrainSetting << " is \"" << text
+                                             << "\", not a whole number from 0 to " << kExitDrainLimit.count()
+                                             << "; the full limit applies.");
+}
 
 std::mutex sSendersMutex;
 std::vector<std::shared_ptr<MaruvoSender>> sSenders;  // guarded by sSendersMutex; kept until the process ends
@@ -39,6 +73,8 @@
   API::SetFactory(MakeInstance);
   API::SetExit(DrainAtExit);
   API::SetDesktopAppUsageConsentStatusFn(ConsentStatus);
+  // DrainAtExit reads the setting itself, but a report made while the process ends is easily missed.
+  CheckExitDrainSetting();
   return true;
 }
 
@@ -73,9 +109,10 @@
     std::lock_guard<std::mutex> lock(sSendersMutex);
     senders = sSenders;
   }
-  // One deadline covers the whole loop: if the first sender takes 3000 of the 5000 ms, the second
-  // gets at most 2000.
-  const auto deadline = std::chrono::steady_clock::now() + kExitDrainLimit;
+  // One deadline covers the whole loop: under the full limit, if the first sender takes 3000 of the
+  // 5000 ms, the second gets at most 2000. kExitDrainSetting can bring the deadline forward, with 0
+  // to the present moment.
+  const auto deadline = std::chrono::steady_clock::now() + CurrentExitDrainLimit();
   for (const auto& sender : senders) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline the limit becomes 0, but the call still closes the sender and counts its
